When a document is itself instanced, asking it which objects of another document refer to it finds only the instances lying directly in that other document. Instances in documents nested inside the other one are left out, so a file writer can miss a reference. They should be reported too, each once, after the objects that are already reported today, whose order stays the same.

`ReferencingObjectsIn` gathers two kinds of object. The walk over `other` adds members whose instanced object lies directly in this document. The loop after it handles instances of this document itself and accepts one only when `DocumentOf(instance) == other`. The walk also goes into member documents, but that loop does not, so an instance of this document lying one level deeper fails the comparison. The member test does not catch it either. The object it instances is this document, and the document holding this document is normally not this document.

Take `other` holding a document `inner`, and `inner` holding `x`, which instances this document. If this document lies in no other document, the member test compares null with `this`, and the loop compares `inner` with `other`. The result is 0. With the new code, `inner` is among the documents that the walk has entered, so `x` is added and the result is 1. Now let `y` also instance this document, lie directly in `other`, and come after `x` in instance order. Today the array holds `y` alone; it will hold `y`, then `x`.

The walk already records each document that it enters in `walked_`, which is exactly the set of documents to accept. I therefore put the instance search into `ReferenceWalk` and look up each instance's direct document there. The alternative is to test `member->InstancedObject() == this` inside the visitor. That would be shorter, but direct instances would then appear between the ordinary members in member order, whereas today they follow the members in instance order. Climbing from each instance through its enclosing documents would need its own protection against documents nested in a loop, which the walk's record already gives me.

To keep the existing results in place, direct instances are added at once, and nested ones are held in a local array and added afterwards. That asks for each instance's document only once. An instance without a document is skipped, as it is today, because null never equals `other` there. `Add` still prevents duplicates, so an object that the member walk has already found is not counted again. When `other` contains this document, an instance lying inside this document is now reported as well. I accept that, because it does lie within `other`, and calling the function with `other` equal to this document already reports such an instance.

The signature does not change, and the other reference queries are not involved. Callers that only have direct instances get the same objects in the same order. A test should place one instance directly in `other` and one in a document nested two levels down, then check the count and that the direct one comes first. It should also check that an instance in an unrelated document stays out, and that two documents nested in a loop still give each instance once.

@@ -52,6 +52,27 @@
                 stack.Append({inner, 0, inner->MemberCount()});
         }
     }
+    // Adds the instances of the object that lie in the documents ForEachMember has entered:
+    // first those lying directly in the given document, then those lying in the other ones,
+    // both in instance order.
+    void AddInstancesInWalked(const FbxObject* object, const FbxObject* first)
+    {
+        KitArray<FbxObject*> nested;
+        const int32_t count = object->InstanceCount();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            FbxObject* instance = object->InstanceAt(i);
+            const FbxObject* document = instance ? instance->DirectDocument() : nullptr;
+            if (!document)
+                continue;
+            if (document == first)
+                Add(instance);
+            else if (walked_.Lookup(document))
+                nested.Append(instance);
+        }
+        for (FbxObject* instance : nested)
+            Add(instance);
+    }
     int Count() const { return found_.Count(); }
 
 private:
@@ -96,9 +117,9 @@
                            if (DocumentOf(member->InstancedObject()) == this)
                                walk.Add(member);
                        });
-    for (int32_t i = 0; i < InstanceCount(); ++i)
-        if (FbxObject* instance = InstanceAt(i); DocumentOf(instance) == other)
-            walk.Add(instance);
+    // The walk has entered the other and every document nested in it, so an instance of this
+    // document is found at any depth.
+    walk.AddInstancesInWalked(this, other);
     return walk.Count();
 }
 
